The fault matrix breaks a list of references only as a whole: the list is dropped, replaced by null, or has all of its elements pointed at the wrong kind together. A list with one bad element among good ones is never tried, although one forgotten or mistaken entry is the likelier slip in a scene file. Extend the matrix so that each element of a reference list is also removed, set to null and pointed at the wrong kind on its own, with its neighbours left intact. Keep the existing variants, and keep the size check exact.

The matrix takes each component field that holds a reference or a list of references and builds three broken scenes from it: the field removed, the field set to null, and the field replaced by wrong. For a list, wrong is an array in which every element has been passed through WrongKind. A list therefore gets exactly the same three treatments as a single reference, whatever its length.

That leaves a gap in the kind of damage a list can carry. Setting the whole field to null tests a list field that is not a list, which is a different mistake from a list containing a null. The loader for vectors rejects a value that is not an array, but it passes each element to the reference loader, and that one accepts null as an unset reference. So a null inside a list gets into the running game, where code that walks the list meets it, and no present variant takes that path.

Take a component whose places field is [{"ref": "A"}, {"ref": "B"}]. The present lines give three variants: places absent, places null, and places with both elements replaced by {"ref": "CameraRig"}. None of them has a good element next to a bad one. With the element cases there are nine: the same three first, then for index 0 the lists [B], [null, B] and [CameraRig, B], and for index 1 the lists [A], [A, null] and [A, CameraRig], where each name stands for its reference object.

Removing one element is worth a case of its own as well. The result is a well-formed list that is one shorter, so the loader has no obvious reason to complain. Game code that expects one entry per station or per level would probably index past the end or pair the wrong entries. That should surface as a scene fault, and it is the sort of quiet mistake this matrix exists to exercise.

The natural place for this is the table of breaks inside Variants, because everything after it, from copying the farm to finding the same component in the copy, already works for any function applied to a component. I considered a separate walk that produces only list variants, but it would repeat the search for reference fields, and the two walks could drift apart. Extending the table keeps one walk and one list of variants, so whatever consumes AllVariants picks up the element cases by itself.

The table is currently a fixed array of pairs holding a word and a function, and both the name and the path are built from field in the loop. That no longer suffices, since the number of breaks depends on the length of the list and an element has a path of its own. A small struct, Break, with the full name, the path and the function to apply, held in a vector, covers both. The names of the existing variants stay as they are: the field path, a space and the same words. The struct uses std::function directly, so I include its header here instead of relying on another header to bring it in.

The path matters because it is where the loader is expected to point when it refuses the file. For an element that is null or of the wrong kind I use the field path followed by the index in brackets, for example objects[0].components[0].places[1]. The vector loader enters the index before it reads the element, so an error about that element should carry it. This makes the element cases stricter than the whole-list one, which names only the field. For a removed element the path stays that of the list, since the element is no longer there to be pointed at.

The functions in the table capture their surroundings by reference, which is safe because they are applied before wrong and the field iterator change or go out of scope. The loop index is different: it changes from one element to the next and is gone by the time the breaks are applied. Each element function therefore captures i by value. Capturing it by reference as well would leave it dangling.

A list with a single element is a special case. Its element-wise wrong kind produces the same scene as the whole-list wrong kind, so that scene is present twice. I accept this, because the second copy asks for the more precise path, and because three variants for every element keep the count simple. The cost is more scenes to play, in proportion to the number of list elements in the farm. The running time of the shards has to be checked, but the work is still divided among them as before.

The size check has to follow. Today it demands 3 * references, where a list counts as one reference. I keep that count and the lower bound of 50 as they are, add a second counter for the elements of the lists, and demand 3 * (references + elements). The check stays an equality, so an element left out of the matrix still makes it fail. For a farm with no lists it would reduce to the present formula.

A count alone does not prove that the right element was broken or that its neighbours survived, so I want a test on a small scene written in the test itself. For this, Variants takes the scene as an argument instead of reading the farm, and AllVariants passes it FarmJson(). The test uses the two-element places list, skips the three whole-list variants, and compares the name, the path and the resulting list of the six others. Because it plays nothing, it depends neither on the contents of the farm nor on the game.

I compare the lists through dump(), so a failure prints plain JSON text. Whether the running game really answers a lone null or a missing element with a fault is for the sharded run to establish. I would expect it to, because an unset reference is described as a scene fault in the platform, but those farms still have to be played. The comment at the top of the file should also say that lists are broken both ways.

@@ -1,9 +1,11 @@
 // Every reference of the farm, one at a time, removed, set to null and pointed at something of
-// the wrong kind, and each farm played for half a minute by the autopilot. Whatever breaks, it
-// breaks as a scene fault naming its place (status 0) or as a message about the file (status
-// 2); never as a crash (the sanitizer build runs the same matrix).
+// the wrong kind; a list of references as a whole and then each of its elements on its own.
+// Each farm is played for half a minute by the autopilot. Whatever breaks, it breaks as a scene
+// fault naming its place (status 0) or as a message about the file (status 2); never as a crash
+// (the sanitizer build runs the same matrix).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,8 +48,14 @@
   Json scene;
 };
 
-std::vector<Variant> Variants() {
-  const Json farm = FarmJson();
+// One way to break a component: the variant's name and path, and what is done to the component.
+struct Break {
+  std::string name;
+  std::string jsonPath;
+  std::function<void(Json&)> apply;
+};
+
+std::vector<Variant> Variants(const Json& farm) {
   std::vector<Variant> out;
   // Each reference field found in a copy is broken in a fresh copy of its own.
   Json walkCopy = farm;
@@ -61,15 +69,25 @@
       if (list) {
         for (const Json& e : v) wrong.push_back(WrongKind(e));
       }
-      const std::pair<const char*, std::function<void(Json&)>> breaks[] = {
-          {"removed", [&](Json& comp) { comp.erase(it.key()); }},
-          {"null", [&](Json& comp) { comp[it.key()] = nullptr; }},
-          {"wrong kind", [&](Json& comp) { comp[it.key()] = wrong; }},
+      std::vector<Break> breaks = {
+          {field + " removed", field, [&](Json& comp) { comp.erase(it.key()); }},
+          {field + " null", field, [&](Json& comp) { comp[it.key()] = nullptr; }},
+          {field + " wrong kind", field, [&](Json& comp) { comp[it.key()] = wrong; }},
       };
-      for (const auto& [how, apply] : breaks) {
-        Variant variant{field + " " + how, field, farm};
+      // A list is also broken one element at a time, the others left as they are.
+      for (size_t i = 0; list && i < v.size(); ++i) {
+        std::string at = field + "[" + std::to_string(i) + "]";
+        // A removed element has no place of its own any more: the list is where to point.
+        breaks.push_back(
+            {at + " removed", field, [&, i](Json& comp) { comp[it.key()].erase(i); }});
+        breaks.push_back({at + " null", at, [&, i](Json& comp) { comp[it.key()][i] = nullptr; }});
+        breaks.push_back(
+            {at + " wrong kind", at, [&, i](Json& comp) { comp[it.key()][i] = wrong[i]; }});
+      }
+      for (const Break& b : breaks) {
+        Variant variant{b.name, b.jsonPath, farm};
         ForEachComponent(variant.scene, [&](FarmComponent same) {
-          if (same.jsonPath == c.jsonPath) apply(*same.json);
+          if (same.jsonPath == c.jsonPath) b.apply(*same.json);
         });
         out.push_back(std::move(variant));
       }
@@ -79,20 +97,47 @@
 }
 
 const std::vector<Variant>& AllVariants() {
-  static const std::vector<Variant> variants = Variants();
+  static const std::vector<Variant> variants = Variants(FarmJson());
   return variants;
 }
 
 TEST(FarmReferenceMatrix, EveryReferenceOfTheFarmIsInTheMatrix) {
   Json farm = FarmJson();
-  size_t references = 0;
+  size_t references = 0;  // a list counts as one here
+  size_t elements = 0;    // of the lists
   ForEachComponent(farm, [&](FarmComponent c) {
     for (auto it = c.json->begin(); it != c.json->end(); ++it) {
       if (IsReference(it.value()) || IsReferenceList(it.value())) ++references;
+      if (IsReferenceList(it.value())) elements += it.value().size();
     }
   });
   EXPECT_GT(references, 50u);  // the farm's stations reach each other through many
-  EXPECT_EQ(AllVariants().size(), 3 * references);
+  EXPECT_EQ(AllVariants().size(), 3 * (references + elements));
+}
+
+TEST(FarmReferenceMatrix, AListIsAlsoBrokenOneElementAtATime) {
+  const std::vector<Variant> variants = Variants(Json::parse(
+      R"({"objects": [{"components": [{"places": [{"ref": "A"}, {"ref": "B"}]}]}]})"));
+  const std::string field = "objects[0].components[0].places";
+  const struct {
+    std::string name, jsonPath, places;
+  } expected[] = {
+      {"[0] removed", "", R"([{"ref": "B"}])"},
+      {"[0] null", "[0]", R"([null, {"ref": "B"}])"},
+      {"[0] wrong kind", "[0]", R"([{"ref": "CameraRig"}, {"ref": "B"}])"},
+      {"[1] removed", "", R"([{"ref": "A"}])"},
+      {"[1] null", "[1]", R"([{"ref": "A"}, null])"},
+      {"[1] wrong kind", "[1]", R"([{"ref": "A"}, {"ref": "CameraRig"}])"},
+  };
+  // The first three break the list as a whole.
+  ASSERT_EQ(variants.size(), 3 + std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Variant& v = variants[3 + i];
+    EXPECT_EQ(v.name, field + expected[i].name);
+    EXPECT_EQ(v.jsonPath, field + expected[i].jsonPath) << v.name;
+    const Json& places = v.scene["objects"][0]["components"][0]["places"];
+    EXPECT_EQ(places.dump(), Json::parse(expected[i].places).dump()) << v.name;
+  }
 }
 
 class FarmReferenceMatrix : public ::testing::TestWithParam<int> {};
